When loopbackClient or descendsFrom fails on Linux, the error often hides the reason. An unreadable IPv4 connection table, a connection whose client end is already closed and a connection that was never there all read "no loopback connection … is listed". A process that is gone and one that has ended but is not reaped both read just "read process N". Each of these cases should have a text that tells it apart, because that text is what reaches the log. A closed row should also not stop the search for a live one. A missing IPv6 table must stay harmless.

The header promises that loopbackClient fails with a clear text, and error.h says an error's text is what the page or the log shows. The present lines keep that promise only in part, because both lookups squeeze their outcome into a value too small to carry a reason. socketInode answers a bare uint64_t where 0 means "none", and parentOf answers a bool.

In socketInode the value 0 stands for at least three different facts. The ifstream on /proc/net/<table> is never checked, so a table that cannot be opened yields no lines and the function falls through to return 0. A table that is read to its end without a match also returns 0. A matching row whose inode column is 0 returns that same 0 through `return inode`. loopbackClient then turns all of them into "no loopback connection from port %u to port %u is listed", which is simply untrue for the first and the third.

TIME_WAIT adds a fourth way to reach the same text. Rows in state 0x06 are skipped before their addresses are even compared, so a connection that has just ended is reported as if it had never existed. Whoever reads that in a log starts looking for wrong port numbers, when the actual story is that the client went away before the lookup ran.

Take a client on port 50000 and a server on port 8080, with a row whose local address is 0100007F:C350, whose remote address is 0100007F:1F90 and whose state is 06. Under the present lines the row is skipped, and if nothing else matches the answer is "no loopback connection from port 50000 to port 8080 is listed". Under the new lines the row passes the port and loopback checks and marks the result as closed, so the text becomes "the client end of the connection from port 50000 to port 8080 is already closed". The same row in state 05 with inode 0 gets that text too.

I want the lookup to return what it knows, so it becomes clientSocket and answers a Result holding a small struct: the inode, and a flag saying that the connection is listed without a live client socket. An unreadable table is the error side of the Result. I considered keeping the integer and reserving a second special value next to 0, but a caller could easily format such a value into "socket:[...]" by mistake, and it still would not carry the system's reason for a failed read.

A closed row should not end the search. The loopback check accepts the whole 127.0.0.0/8 range, so two rows can share both port numbers and differ in address, one finished and one alive. Today a matching row with inode 0 returns from the table at once, even if a live row follows it. The new code records the closed flag and reads on, and it returns immediately only for a row that has an inode and is not in TIME_WAIT. In that one situation a lookup that fails today can succeed, which is the better answer.

The state test keeps LISTEN as a skip, since a listening socket has no remote end to compare. For TIME_WAIT I check the state explicitly next to the inode instead of relying on the kernel printing 0 in that column. A half-closed client is in neither situation as long as its process still holds the descriptor: its row has a non-zero inode and a state other than 0x06, so it is found as before. The header asks for exactly that, and the existing test looks up a half-closed connection.

The two tables need different treatment when they cannot be read. A system with IPv6 switched off probably has no tcp6 table at all, so a failure there is ordinary and must not replace the plain "not listed" answer. A failure to read the tcp table is not ordinary. loopbackClient therefore ignores a tcp6 error and keeps the tcp error, but reports it only if tcp6 did not supply a live socket or a closed row. The order is a live socket first, then closed, then the unreadable table, then not listed.

For the reason itself I use errno, as the opendir failure on /proc already does. The standard does not promise that an ifstream sets errno, although the usual Linux library opens files through the C library and leaves it in place. So I clear errno before opening and let the helper readError write "no data" when the code is still 0, which avoids a text ending in "Success". The opendir line can share that helper, and with a non-zero errno it produces the same "read /proc: ..." text as before. The file uses errno without including cerrno, so that header comes in as well.

Reading can also fail after a successful open. The getline loop ends in the same way for the end of the file and for a read error, so after the loop I test in.bad() and return a read error in that case. Without that check a table that broke off halfway would still be described as one that does not list the connection.

parentOf has the same problem in a smaller form. It returns false when the stat file cannot be read, when no ')' is found, when the fields do not parse, and when the state is Z or X. descendsFrom turns any of these for the starting pid into "read process N". For a process 4242 that has ended but is not reaped, that text is misleading, since the file was read perfectly well. With readProcess returning a Result, the text becomes "read process 4242: it has ended", and for a pid that does not exist it names the stat path and adds the system's message.

I wrap that error with base::wrap instead of composing a string by hand. The known "read process N" prefix stays in front, the inner error remains reachable through cause(), and its code carries over. Replacing the two out-parameters with a Process struct also tidies the loop in descendsFrom: the parent, grand, started and parentStarted variables collapse into the current process and its parent.

The answers of descendsFrom must not move. Failing to read the starting process is still an error, including for an ended one, which matters because launch_clients.cpp calls descendsFrom(b, b) and takes any success as a sign that something is running. Failing to read a process further up the chain is still a plain false, and so is a parent whose start time is later than its child's. The limit of 64 steps and the order of the checks inside the loop are unchanged, with the ancestor comparison still ahead of the test for a parent id of 0 or less.

A test can pin most of this down with real sockets and processes. Closing the client end of an accepted connection while the server side stays open should give the "already closed" text, and asking for a server port that nobody uses should still give the "no loopback connection" text. A forked child that exits and is not yet waited for should make descendsFrom fail with a text ending in "it has ended", while a pid that does not exist should fail with one that names its stat path. An unreadable tcp table is hard to arrange inside an ordinary test, so that branch has to be checked by reading it carefully.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,10 +14,25 @@
 namespace kelvaro::platform::tcp_owner {
 namespace {
 
-// The inode of the socket listed in /proc/net/<table> whose local end is the loopback at
-// clientPort and whose remote end is the loopback at serverPort, established; 0 when none.
-uint64_t socketInode(const char* table, uint16_t clientPort, uint16_t serverPort) {
-  std::ifstream in(std::string("/proc/net/") + table);
+// "read <path>: <why>" for something under /proc; code is the errno of the failure, 0 when unset.
+base::Error readError(const std::string& path, int code) {
+  return base::Error("read " + path + ": " + (code != 0 ? std::strerror(code) : "no data"));
+}
+
+// What a connection table says of the client end of one connection.
+struct ClientSocket {
+  uint64_t inode = 0;   // 0 when no live socket is listed
+  bool closed = false;  // the connection is listed, but its client end has no socket any more
+};
+
+// The socket listed in /proc/net/<table> whose local end is the loopback at clientPort and whose
+// remote end is the loopback at serverPort; an error when the table cannot be read.
+base::Result<ClientSocket> clientSocket(const char* table, uint16_t clientPort, uint16_t serverPort) {
+  const std::string path = std::string("/proc/net/") + table;
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) return base::fail(readError(path, errno));
+  ClientSocket found;
   std::string line;
   std::getline(in, line);  // the column names
   int rows = 0;
@@ -27,7 +43,7 @@
     unsigned long long inode = 0;
     if (std::sscanf(line.c_str(), " %*s %63s %63s %x %*s %*s %*s %*u %*u %llu", local, remote, &state, &inode) != 4)
       continue;
-    if (state == 0x06 || state == 0x0A) continue;  // TIME_WAIT and LISTEN have no client socket
+    if (state == 0x0A) continue;  // LISTEN has no remote end
     auto split = [](const char* field, std::string& addr, unsigned& port) {
       const char* colon = std::strchr(field, ':');
       if (!colon) return false;
@@ -43,21 +59,35 @@
       return a == "00000000000000000000000001000000" ||
              (a.substr(0, 16) == "0000000000000000" && a.substr(16, 8) == "FFFF0000" && a.substr(30) == "7F");
     };
-    if (loopback(la) && loopback(ra)) return inode;
+    if (!loopback(la) || !loopback(ra)) continue;
+    if (state != 0x06 && inode != 0) return ClientSocket{inode, false};
+    found.closed = true;  // TIME_WAIT, or let go by its process; a live one may still follow
   }
-  return 0;
+  if (in.bad()) return base::fail(readError(path, errno));
+  return found;
 }
 
 }  // namespace
 
 base::Result<int64_t> loopbackClient(uint16_t clientPort, uint16_t serverPort) {
-  uint64_t inode = socketInode("tcp", clientPort, serverPort);
-  if (inode == 0) inode = socketInode("tcp6", clientPort, serverPort);
-  if (inode == 0)
+  const auto v4 = clientSocket("tcp", clientPort, serverPort);
+  ClientSocket client = v4.value_or(ClientSocket{});
+  if (client.inode == 0) {
+    // The tcp6 table is missing where IPv6 is off, so failing to read it is no news.
+    const ClientSocket v6 = clientSocket("tcp6", clientPort, serverPort).value_or(ClientSocket{});
+    client.inode = v6.inode;
+    client.closed = client.closed || v6.closed;
+  }
+  if (client.inode == 0) {
+    if (client.closed)
+      return base::fail(base::strf("the client end of the connection from port %u to port %u is already closed",
+                                   clientPort, serverPort));
+    if (!v4) return base::fail(v4.error());
     return base::fail(base::strf("no loopback connection from port %u to port %u is listed", clientPort, serverPort));
-  const std::string want = base::strf("socket:[%llu]", static_cast<unsigned long long>(inode));
+  }
+  const std::string want = base::strf("socket:[%llu]", static_cast<unsigned long long>(client.inode));
   DIR* proc = opendir("/proc");
-  if (!proc) return base::fail("read /proc: " + std::string(std::strerror(errno)));
+  if (!proc) return base::fail(readError("/proc", errno));
   int64_t found = 0;
   while (dirent* e = readdir(proc)) {
     char* end = nullptr;
@@ -90,43 +120,51 @@
 
 namespace {
 
-// The parent id and start time (clock ticks after boot) of a process; false when unreadable.
-bool parentOf(int64_t pid, int64_t& parent, unsigned long long& started) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+struct Process {
+  int64_t parent = 0;
+  unsigned long long started = 0;  // clock ticks after boot
+};
+
+// The parent id and start time of a process; an error that says why when it cannot be read or
+// has ended.
+base::Result<Process> readProcess(int64_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  errno = 0;
+  std::ifstream in(path);
   std::string stat;
-  if (!std::getline(in, stat)) return false;
+  if (!std::getline(in, stat)) return base::fail(readError(path, errno));
   // The name is in parentheses and may hold anything; the fields follow the last ')'.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return base::fail(path + " has an unexpected form");
+  Process process;
   char st = 0;
   long long ppid = 0;
   // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime cutime
   // cstime priority nice num_threads itrealvalue starttime
   if (std::sscanf(stat.c_str() + close + 1,
                   " %c %lld %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &st, &ppid,
-                  &started) != 3)
-    return false;
-  if (st == 'Z' || st == 'X') return false;  // ended, not yet reaped
-  parent = ppid;
-  return true;
+                  &process.started) != 3)
+    return base::fail(path + " has an unexpected form");
+  if (st == 'Z' || st == 'X') return base::fail("it has ended");  // not yet reaped
+  process.parent = ppid;
+  return process;
 }
 
 }  // namespace
 
 base::Result<bool> descendsFrom(int64_t pid, int64_t ancestor) {
-  int64_t parent = 0;
-  unsigned long long started = 0;
-  if (!parentOf(pid, parent, started)) return base::fail(base::strf("read process %lld", static_cast<long long>(pid)));
+  const auto first = readProcess(pid);
+  if (!first)
+    return base::fail(base::wrap(base::strf("read process %lld", static_cast<long long>(pid)), first.error()));
+  Process process = *first;
   for (int step = 0; step < 64; ++step) {
     if (pid == ancestor) return true;
-    if (parent <= 0) return false;
-    int64_t grand = 0;
-    unsigned long long parentStarted = 0;
+    if (process.parent <= 0) return false;
+    const auto parent = readProcess(process.parent);
     // A parent younger than its child is another process that took the ended parent's id.
-    if (!parentOf(parent, grand, parentStarted) || parentStarted > started) return false;
-    pid = parent;
-    parent = grand;
-    started = parentStarted;
+    if (!parent || parent->started > process.started) return false;
+    pid = process.parent;
+    process = *parent;
   }
   return false;
 }
